The MQTT end-to-end tests run the logger against a broker that lets anyone in, so they do not show that a password given to the logger gets its samples delivered. Add coverage with a broker that requires a user name and password. A run with the wrong password should keep storing samples while none of them counts as acknowledged. Later runs with the right password, taken once from the password file and once from GRAFIMO_MQTT_PASSWORD, should deliver every stored record, including those from the refused run. Plants with a protected broker depend on this.

SetUp builds its broker from a directory alone, and the one-argument `MosquittoBroker` constructor means a default `Config`. With an empty `user`, the broker's configuration says `allow_anonymous true`. `mqttArgs` matches that: it produces a URL with a host and a port but no user. A run started with those options against that broker proves delivery, but it says nothing about credentials. If the logger read the password and then failed to pass it to the client, such a run would still succeed.

The support code already has what a login test needs. `MosquittoBroker::Config` takes a user and a password and then turns anonymous access off, and `MqttSubscriber::Config` has `user` and `password` as well. In the fixture, `logger` accepts an `env` list and removes any inherited `GRAFIMO_MQTT_PASSWORD` before the new entries are added. So a password set in the developer's shell cannot leak into a run, and a test can still set its own. What is missing is a way to put a different broker into the fixture and a URL that names a user.

For the broker I want a `startBroker` helper that takes a directory name and an optional `Config`, and SetUp should call it too. The alternative is a second fixture class with its own SetUp, but that would repeat the simulator, the pty link and the configuration file for the sake of one different broker. Replacing `broker_` is enough, because the port is read from `broker_` whenever options are built. The new broker gets its own directory, so its password file and persistence folder do not mix with the first broker's. The new object is constructed before the old one is destroyed, so the two also pick different ports.

The helper contains an `ASSERT_TRUE`, which returns only from the function it stands in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a broker that fails to start would be followed by a long wait for a subscription, and the real cause would be harder to find.

`mqttArgs` gets an optional user. Suppose the broker listens on port 1883. Today `mqttArgs()` gives `mqtt://127.0.0.1:1883`, and it still gives exactly that when the user is left empty. `mqttArgs("bob")` gives `mqtt://bob@127.0.0.1:1883`, which is the form the option parser documents. The password never goes into the URL; it comes from the file or from the variable, which are the two sources the options header names.

The test starts with the wrong password on purpose. If only correct logins were tried, a broker that silently accepted everyone would also pass. In the refused run the logger should go on storing, because the publisher's feed is documented never to wait on the network. I wait for 10 records of device 1, stop the run, and then check that the published count of each device is 0 and that the log has no "MQTT: connected to" line. I do not match the wording of the refusal, because the publisher's header promises only a line with a reason, not its exact text. For the same reason I only require that this run ends, and leave its exit code open.

The two good logins follow in a loop over the same history. Suppose the refused run leaves 12 records for device 1, at seqs 0 to 11. The password-file run then has to deliver those 12 as well as its own, because the publisher resumes from the acknowledged count, which is still 0. The environment run waits until device 1 has at least 10 more records than it started with, and `deliveredAll` then needs distinct seqs for those too. The messages of the file run therefore cannot satisfy the check for the environment run, so each source of the password is proved separately.

The password file needs some care. I write it without a trailing newline, so the test does not depend on how the logger treats line endings, which is a separate question. I also restrict its mode to the owner, because a file that others can read is meant to produce a warning, and that is not the subject here.

The last check goes through the devices and compares the number of deduplicated seqs with the number of records in the file, and it requires that no gap was seen. `deduplicated` sets its gap flag when the first seq is not 0, so losing the records of the refused run would show up even if everything after them arrived. Repeats are tolerated, as QoS 1 allows them.

One limit remains. The test does not prove the moment at which the broker turned the wrong password away; it proves only that nothing was acknowledged by the time 10 records had been stored. Matching Mosquitto's own log would close that, but its wording probably differs between versions, and I prefer a check that rests on the count file. The opening comment of the tests also has to mention the login, since it summarises what they cover.

@@ -1,6 +1,7 @@
 // grafimo-logger publishing to a real Mosquitto while it polls the simulator on a pty: every
 // sample a subscriber gets is the history file's record at its seq, a SIGKILL and restart
-// miss none, and bad MQTT options stop it before it polls.
+// miss none, a password from the file or the environment logs in to a broker that asks for
+// one, and bad MQTT options stop it before it polls.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -58,8 +59,7 @@
     {
         fs::create_directories(folder_);
         fs::create_directories(state_);
-        broker_ = std::make_unique<grafimo::test::MosquittoBroker>(dir_ / "broker");
-        ASSERT_TRUE(broker_->start()) << broker_->log();
+        ASSERT_NO_FATAL_FAILURE(startBroker("broker"));
         grafimo::sim::ServerConfig config = grafimo::test::simDevices(addresses_);
         // This link path is also written into grafimo.cfg below, so the logger opens the
         // simulator's pty.
@@ -69,6 +69,14 @@
         writeConfig(folder_ / "grafimo.cfg", config.linkPath, addresses_);
     }
 
+    // Starts a broker with its files in dir_ / name, in place of any earlier one. The default
+    // config lets every client in without a login.
+    void startBroker(const std::string& name, grafimo::test::MosquittoBroker::Config config = {})
+    {
+        broker_ = std::make_unique<grafimo::test::MosquittoBroker>(dir_ / name, std::move(config));
+        ASSERT_TRUE(broker_->start()) << broker_->log();
+    }
+
     std::unique_ptr<Program> logger(std::vector<std::string> extra, const std::string& logName = "logger.log",
                                     std::vector<std::string> env = {})
     {
@@ -78,9 +86,11 @@
         return std::make_unique<Program>(grafimo::test::Launch{GRAFIMO_LOGGER_EXE, args, folder_, dir_ / logName, {},
                                                                {"GRAFIMO_MQTT_PASSWORD"}, std::move(env), true});
     }
-    std::vector<std::string> mqttArgs() const
-    {
-        return {"--mqtt", "mqtt://127.0.0.1:" + std::to_string(broker_->port()), "--mqtt-topic", kPrefix};
+    // The URL names `user` unless it is empty.
+    std::vector<std::string> mqttArgs(const std::string& user = {}) const
+    {
+        const std::string login = user.empty() ? "" : user + "@";
+        return {"--mqtt", "mqtt://" + login + "127.0.0.1:" + std::to_string(broker_->port()), "--mqtt-topic", kPrefix};
     }
     fs::path historyFile(std::uint8_t address) const
     {
@@ -207,6 +217,58 @@
     }
 }
 
+TEST_F(LoggerMqttTest, PasswordFromFileOrEnvironmentDeliversWhatARefusedRunStored)
+{
+    ASSERT_NO_FATAL_FAILURE(startBroker("login-broker", {"bob", "right", false}));
+    MqttSubscriber::Config sc;
+    sc.port = broker_->port();
+    sc.user = "bob";
+    sc.password = "right";
+    MqttSubscriber sub(sc, {kPrefix + "/+/sample"});
+    ASSERT_TRUE(sub.waitSubscribed()) << broker_->log();
+
+    // With the wrong password the samples are stored, but none is acknowledged.
+    auto refused = logger(mqttArgs("bob"), "refused.log", {"GRAFIMO_MQTT_PASSWORD=wrong"});
+    ASSERT_TRUE(waitUntil([&] { return records(1) >= 10; })) << refused->log();
+    refused->signal(SIGTERM);
+    ASSERT_TRUE(refused->waitExit()) << refused->log();
+    EXPECT_EQ(refused->log().find("MQTT: connected to"), std::string::npos) << refused->log();
+    for (std::uint8_t a : addresses_)
+        EXPECT_EQ(grafimo::mqtt::readPublishedCount(historyFile(a).parent_path(), a), 0u) << int(a);
+
+    // The file holds the password alone, without a newline, and only its owner can read it.
+    const fs::path passwordFile = dir_ / "password";
+    std::ofstream(passwordFile) << "right";
+    fs::permissions(passwordFile, fs::perms::owner_read | fs::perms::owner_write);
+    struct Login {
+        std::vector<std::string> extra;
+        std::vector<std::string> env;
+        const char* logName;
+    };
+    const Login logins[] = {
+        {{"--mqtt-password-file", passwordFile.string()}, {}, "file.log"},
+        {{}, {"GRAFIMO_MQTT_PASSWORD=right"}, "environment.log"},
+    };
+    for (const Login& login : logins) {
+        std::vector<std::string> args = mqttArgs("bob");
+        args.insert(args.end(), login.extra.begin(), login.extra.end());
+        // New records in each run, so the samples of an earlier run cannot satisfy deliveredAll.
+        const std::uint64_t before = records(1);
+        auto run = logger(args, login.logName, login.env);
+        ASSERT_TRUE(waitUntil([&] { return records(1) >= before + 10; })) << run->log();
+        run->signal(SIGTERM);
+        ASSERT_EQ(run->exitCode(), 0) << run->log();
+        ASSERT_TRUE(sub.waitFor([&](const auto& m) { return deliveredAll(m); })) << run->log();
+    }
+    // The seqs start at 0, so the records of the refused run arrived too.
+    const auto samples = grafimo::test::samplesByDevice(sub.messages(), kPrefix);
+    for (std::uint8_t a : addresses_) {
+        bool gap = false;
+        EXPECT_EQ(grafimo::test::deduplicated(samples.at(a), &gap).size(), records(a)) << int(a);
+        EXPECT_FALSE(gap) << int(a);
+    }
+}
+
 TEST_F(LoggerMqttTest, BadMqttOptionsStopItBeforeItPolls)
 {
     const fs::path openPassword = dir_ / "open-password";
